The two helpers that build format chunks for the WAVE fixtures each spell out the same leading fields and work out the frame size for themselves. A correction to one can easily miss the other, and the plain and extensible fixtures would then disagree. Keep that common layout in a single place, with both helpers producing exactly the same bytes as today.

`Fmt` and `ExtensibleFmt` both begin by computing `frameBytes` as `channels * bits / 8`. Both then write the same six fields in the same order: format tag, channel count, rate, byte rate, block alignment and bits per sample. The only difference in that stretch is the tag, which is the `format` parameter in `Fmt` and the literal `0xFFFE` in `ExtensibleFmt`. What really distinguishes the extensible form is what follows, starting with the extra byte count of 22. The comment explaining how `frameBytes` is used sits only in `Fmt`, so the second copy of the calculation has no explanation next to it.

I want one function, `FmtFields`, that takes the tag, channels, rate and bits and writes those six fields. `Fmt` then wraps its result in a chunk, and `ExtensibleFmt` passes `0xFFFE` as the tag and carries on with its own fields. The comment about bytes per frame moves along with the calculation, so it now explains the value for both forms.

Building `ExtensibleFmt` on top of `Fmt` looks tempting, but it does not work: `Fmt` returns a finished chunk, so its header is already in place before the extra fields could be appended. Giving `Fmt` an optional tail parameter would work, but it would blur a helper whose calls are short and clear. For the same reason `FmtFields` returns a `Bytes` writer and not a string, so that `ExtensibleFmt` can keep chaining `U16` and `U32` calls. The chained calls return a reference to the temporary writer, but the function returns `Bytes` by value, so the caller gets its own copy and nothing dangles. In both callers the writer also lives until the `Chunk` call has finished, which is long enough for the reference that `Text()` returns.

The output has to stay identical byte for byte. For `Fmt(1, 2, 44100, 16)`, `frameBytes` is 4 and the byte rate is 176400, and `FmtFields` writes the same values after the tag 1. For `ExtensibleFmt(1, 2, 48000, 16)`, the present code writes `0xFFFE`, 2, 48000, 192000, 4 and 16 before the 22. The new code gets those same six values from `FmtFields(0xFFFE, 2, 48000, 16)` and then continues with the 22. The sub-format 1 still goes into its later field and never reaches the shared function.

Odd inputs behave as before, because the expression and its integer division are unchanged: zero channels still give a frame size of 0, and so does one channel of 4 bits. Both signatures stay as they are, so no call has to change. I see no need for a new test, since this only rearranges how fixtures are built. The decoding tests that use these helpers should pin the layout already, and they have to pass with their expectations untouched.

@@ -34,18 +34,23 @@
   return out.Text();
 }
 
-std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+// The fields that open a format chunk's body, plain or extensible. Returned as a writer so that
+// the extensible form can append its own fields.
+Bytes FmtFields(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
   // Bytes per frame, used for both the byte rate and the block alignment: 2 channels of 16 bits
   // give 4, and at 44100 Hz a byte rate of 176400.
   const uint32_t frameBytes = channels * bits / 8;
-  return Chunk("fmt ", Bytes()
-                           .U16(format)
-                           .U16(channels)
-                           .U32(rate)
-                           .U32(rate * frameBytes)
-                           .U16(frameBytes)
-                           .U16(bits)
-                           .Text());
+  return Bytes()
+      .U16(format)
+      .U16(channels)
+      .U32(rate)
+      .U32(rate * frameBytes)
+      .U16(frameBytes)
+      .U16(bits);
+}
+
+std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  return Chunk("fmt ", FmtFields(format, channels, rate, bits).Text());
 }
 
 std::string Riff(const std::string& chunks) {
@@ -64,15 +69,8 @@
 
 // WAVE_FORMAT_EXTENSIBLE with the given sub-format tag (1 = PCM, 3 = float).
 std::string ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
-  const uint32_t frameBytes = channels * bits / 8;
   return Chunk("fmt ",
-               Bytes()
-                   .U16(0xFFFE)
-                   .U16(channels)
-                   .U32(rate)
-                   .U32(rate * frameBytes)
-                   .U16(frameBytes)
-                   .U16(bits)
+               FmtFields(0xFFFE, channels, rate, bits)
                    .U16(22)    // extra bytes
                    .U16(bits)  // valid bits
                    .U32(3)     // front left and right
